The league boxes window test covers a box that is switched off before the season and left off for the midseason draft only. The national draft, the rookie draft and the trading period lack that case, and so does a zoning box switched on and off again. I also want a year with all five boxes off, in which none of the five events happens.

A click on one box should be shown to leave the league's other four boxes alone. The page should say something after every click, and its wording after an earlier click should be checked where it is already known.

The table test clicks one box through a row's ticks, plays the year on and compares what happened with the row's expectation. The weak spot is which rows exist. For the midseason draft there is `MidseasonOffBeforeTheSeason`, a single `Off` with `Expect::kNotHeld`. That is the simplest thing a user does with such a box: switch it off early and never touch it again. There is no such row for the national draft, the rookie draft or trades. Zoning starts out off, so its counterpart is on and then off again on the same early day, and that is missing too.

The second gap is the page's line. In the loop `line` is overwritten by each `Tick`, and only after the loop is it searched for `row.line`. In a row with two ticks the words after the first one are therefore read and thrown away. If the page said nothing at all after switching a box off, every off-and-on row would still pass as long as the second line was right.

The third gap is in `Tick` itself. It clicks the check box, runs a frame and compares that one box with what the league holds. Nothing looks at the other boxes. A click on the draft box that also took the rookie draft away would pass in a draft row, because that row only counts the picks of its own kind.

For the missing rows I have to be careful about what I may claim. That the event does not happen follows from rows of the same kind: a box switched off before the season and switched on only after its day already expects `kNotHeld`, so leaving it off cannot expect more. The exact words on the page after such a switch-off are another matter, since no existing row states them for the draft, the rookies or trades. I do not want to guess a text, so these rows carry `nullptr` as their line, and the test then asks only that the page says something.

The same care applies to the first ticks. Some of their texts are already pinned by another row that reaches the same state on the same day with the same seeded career. `DraftOffAfterItsPicks` expects "stay with their clubs, unused" after `Off(M::kOffseasonStart)`, which is exactly the first tick of `DraftOffAndOnAfterItsPicks`. `MidseasonOffBeforeTheSeason` expects "is off", which is the first tick of `MidseasonOffAndOnBeforeTheSeason`. Switching zoning on before the season is likewise expected to say "is on" elsewhere in the table. So `Off` and `On` take an optional text, and only these first ticks give one.

Take `MidseasonOffAndOnBeforeTheSeason` as an example. Today its first tick is off and its second is on, and only the second line is searched, for "the day before". An empty line after the first tick passes unnoticed. With the optional text, the first line must be non-empty and contain "is off", and the second must still contain "the day before". Where a tick has no text of its own, only the emptiness check is added.

For the other boxes I compare a string of the ticked ones before and after the click, leaving out the clicked one. A string prints readably when the comparison fails, and it needs only what the file already includes. The comparison asks the league, not the page's other check boxes. How the page refills those on a later day is a separate question that probably depends on the page code, and I leave it alone here. A refused tick fits too, because a refusal leaves the league as it was.

The year with all five boxes off needs the same outcome checks as the table test, once per box. At the moment those checks sit at the end of the test body, with the draft half ending in an early `return` and the period half after it. Copying them would leave two versions to keep in step. I move them into fixture methods instead: one for a draft that was held, one for a draft that was not, and one for a period in either case. The assertions and their messages stay the same.

The fixture is currently bound to `BoxRow` through `WithParamInterface`, so a plain `TEST_F` on it would carry a parameter it has no value for. I split it: `LeagueBoxesYear` holds the career, the days and the checks, and `LeagueBoxesWindowTest` adds only the parameter. The suite name of the table test stays, so filters that select it keep working.

The "go on only if the day is still ahead" guard appears four times in the body, and the new test would add more. `PlayTo` holds it once. The order matters in `PlayPastTheEvent`: the body first goes to `kOffseasonStart + 1` because the offseason's draft days are set at the season start, and only then asks `LastDayOf`. With the offseason starting on day 82, that first stop is day 83. I keep that order, so `LastDayOf` is still read from a league whose days are known.

In the year with all boxes off I switch the boxes with `SwitchLeagueWindows`, which the boxes' header describes as the work of a tick, rather than with five clicks. The shared `Reach` step only scrolls the page downwards, so whether a second, different box can be reached after the first depends on the layout. The clicks themselves are already the subject of the table and of the second league's test. The new test is about the five switches acting together in one year, and it skips a box that is already off, as zoning is at the start.

It counts each draft's picks after the switches and before playing on, because the check for a draft that is not held compares the total with an earlier count as well as asking for no used pick. For the trading and zoning boxes `DraftKindOf` gives 0 and the count is not used. After the last of the five events' days has gone, each draft must have no used pick and no drafted player, and both periods must have no news of a beginning or an end.

As a second example, consider `DraftOffBeforeTheSeason`. The box is on at the start and goes off before the season, the page must say something, and the other four boxes keep their state. The year then runs past the draft's last possible day, and the used picks and the drafted players must both be 0. No present row plays the national draft's box this way, so a draft that came back by itself at the season start would be noticed only through rows that tick the box again later.

What remains unchanged is the treatment of a draft that has already been held: the check that no second room opens stays in the table test, because only its `kHeldOnce` rows need it. The cost is four more careers in the table and one more year, which is reasonable for the cases a user is most likely to produce.

@@ -7,7 +7,9 @@
 // last said: the draft's picks made once and used, players drafted; the
 // trading or zoning period begun and ended with its news; or nothing at all
 // this year when the box was off or its day had gone, as the page's line
-// says. A midseason draft without a pick says so in its room.
+// says. A tick leaves the league's other four boxes as they were, and a year
+// with all five off has none of their events. A midseason draft without a
+// pick says so in its room.
 #include "window_steps.h"
 
 #include "season/calendar/season_calls.h"
@@ -47,6 +49,7 @@
     Moment at = Moment::kNever;  // kNever: no more ticks
     bool on = false;
     bool refused = false;  // the box goes back to what the league holds
+    const char *line = nullptr;  // a piece of what the page says after this tick, where a row pins it
 };
 
 struct BoxRow {
@@ -54,7 +57,7 @@
     const char *box;
     BoxTick ticks[3];  // in the order of their days
     Expect expect;
-    const char *line;  // a piece of what the page says after the last tick
+    const char *line;  // a piece of what the page says after the last tick; nullptr: any words
 };
 
 constexpr const char *kTrades = "chkEditorLeagueEnableTrades";
@@ -62,6 +65,7 @@
 constexpr const char *kRookies = "chkEditorLeagueEnableRookies";
 constexpr const char *kDraft = "chkEditorLeagueEnableDraft";
 constexpr const char *kMidseason = "chkEditorLeagueEnableMidseasonDraft";
+constexpr const char *kBoxes[] = {kTrades, kZoning, kRookies, kDraft, kMidseason};
 
 // The small scenario's first year: the offseason starts on day 82, the
 // national and rookie drafts 25 and 27 days on, the midseason draft the
@@ -76,13 +80,13 @@
 
 using M = Moment;
 using E = Expect;
-constexpr BoxTick Off(Moment m) { return {m, false}; }
-constexpr BoxTick On(Moment m) { return {m, true}; }
+constexpr BoxTick Off(Moment m, const char *line = nullptr) { return {m, false, false, line}; }
+constexpr BoxTick On(Moment m, const char *line = nullptr) { return {m, true, false, line}; }
 constexpr BoxTick OffRefused(Moment m) { return {m, false, true}; }
 const BoxRow kRows[] = {
     {"DraftOffAndOnBeforeTheSeason", kDraft, {Off(M::kBeforeSeason), On(M::kBeforeSeason)}, E::kHeld, "set when the season starts"},
     {"DraftOnAfterTheOffseasonStart", kDraft, {Off(M::kBeforeSeason), On(M::kOffseasonStart)}, E::kHeld, "picks are made now"},
-    {"DraftOffAndOnAfterItsPicks", kDraft, {Off(M::kOffseasonStart), On(M::kOffseasonStart)}, E::kHeld, "already made"},
+    {"DraftOffAndOnAfterItsPicks", kDraft, {Off(M::kOffseasonStart, "stay with their clubs, unused"), On(M::kOffseasonStart)}, E::kHeld, "already made"},
     {"DraftOffAfterItsPicks", kDraft, {Off(M::kOffseasonStart)}, E::kNotHeld, "stay with their clubs, unused"},
     {"DraftOnAfterItsDay", kDraft, {Off(M::kBeforeSeason), On(M::kAfter)}, E::kNotHeld, "has passed"},
     {"DraftOffInsideItsRoom", kDraft, {OffRefused(M::kInside)}, E::kHeld, "under way"},
@@ -92,8 +96,13 @@
     {"RookiesOnAfterTheirDay", kRookies, {Off(M::kBeforeSeason), On(M::kAfter)}, E::kNotHeld, "has passed"},
     {"RookiesOffAndOnAfterTheyWereHeld", kRookies, {Off(M::kAfterTheTables), On(M::kAfterTheTables)}, E::kHeldOnce, "has been held"},
     {"RookiesOffInsideTheirRoom", kRookies, {OffRefused(M::kInside)}, E::kHeld, "under way"},
-    {"MidseasonOffAndOnBeforeTheSeason", kMidseason, {Off(M::kBeforeSeason), On(M::kBeforeSeason)}, E::kHeld, "the day before"},
+    {"MidseasonOffAndOnBeforeTheSeason", kMidseason, {Off(M::kBeforeSeason, "is off"), On(M::kBeforeSeason)}, E::kHeld, "the day before"},
+    // Off before the season and left so: nothing happens this year.
     {"MidseasonOffBeforeTheSeason", kMidseason, {Off(M::kBeforeSeason)}, E::kNotHeld, "is off"},
+    {"DraftOffBeforeTheSeason", kDraft, {Off(M::kBeforeSeason)}, E::kNotHeld, nullptr},
+    {"RookiesOffBeforeTheSeason", kRookies, {Off(M::kBeforeSeason)}, E::kNotHeld, nullptr},
+    {"TradesOffBeforeTheSeason", kTrades, {Off(M::kBeforeSeason)}, E::kNotHeld, nullptr},
+    {"ZoningOnAndOffBeforeTheSeason", kZoning, {On(M::kBeforeSeason, "is on"), Off(M::kBeforeSeason)}, E::kNotHeld, nullptr},
     {"TradesOffAndOnBeforeTheSeason", kTrades, {Off(M::kBeforeSeason), On(M::kBeforeSeason)}, E::kHeld, "is on"},
     {"TradesOffAndOnAfterTheOffseasonStart", kTrades, {Off(M::kOffseasonStart), On(M::kOffseasonStart)}, E::kHeld, "opens on"},
     {"TradesOnInsideTheirPeriod", kTrades, {Off(M::kBeforeSeason), On(M::kInside)}, E::kHeld, "is open now"},
@@ -121,7 +130,9 @@
     return b == kDraft ? 1 : b == kRookies ? 2 : b == kMidseason ? 4 : 0;
 }
 
-class LeagueBoxesWindowTest : public CareerWindowSteps, public ::testing::WithParamInterface<BoxRow> {
+// A career in the small scenario's first year: its days, the boxes ticked in
+// the editor, and what the year made of them.
+class LeagueBoxesYear : public CareerWindowSteps {
 protected:
     void SetUp() override
     {
@@ -142,14 +153,24 @@
         EXPECT_EQ(displayedLeague, league);
         auto *check = shell::GadgetAs<ifsoGUI_CheckBox>(gadget);
         Reach(check);
+        const std::string others = TickedBesides(gadget);
         EXPECT_TRUE(driver->Tick(check)) << gadget;
         app.MainLoopFrame();
+        EXPECT_EQ(TickedBesides(gadget), others) << gadget << ": its tick changed another box";
         // The box shows what the league holds.
         EXPECT_EQ(check->GetChecked() == 1, LeagueWindowBoxTicked(*league, BoxOf(gadget))) << gadget;
         Shot(std::string(gadget + 3) + "_ticked");
         return Text("lblEditorLeagueMessage");
     }
-    bool Ticked(const char *gadget) { return LeagueWindowBoxTicked(*league, BoxOf(gadget)); }
+    bool Ticked(const char *gadget) const { return LeagueWindowBoxTicked(*league, BoxOf(gadget)); }
+    // The names of the ticked boxes, the given one left out.
+    std::string TickedBesides(const std::string &gadget) const
+    {
+        std::string names;
+        for (const char *box : kBoxes)
+            if (box != gadget && Ticked(box)) names += std::string(box) + " ";
+        return names;
+    }
 
     // The league's window of the box's period, made by now.
     const TTransactionWindow *PeriodWindow(const char *box) const
@@ -227,9 +248,59 @@
             n += item->news == headline && (item->league == league->id || item->usermsg > 0);
         return n;
     }
+    // On to the day, unless it is here or has gone.
+    void PlayTo(int day)
+    {
+        if (day > currentDay) ContinueToDay(day);
+    }
+    // On past the last day the box's event of the year can happen on.
+    void PlayPastTheEvent(const char *box)
+    {
+        // The offseason's draft days are set at the season start.
+        ASSERT_NO_FATAL_FAILURE(PlayTo(kOffseasonStart + 1));
+        ASSERT_NO_FATAL_FAILURE(PlayTo(LastDayOf(box)));
+        ASSERT_EQ(currentYear, year);
+    }
+    void ExpectDraftHeld(int kind, const std::string &line) const
+    {
+        // Made once: six rounds a club (the midseason draft's by the open
+        // places, made the day before it), every pick used.
+        if (kind != 4) {
+            EXPECT_EQ(Picks(kind, false), 6 * league->teams) << line;
+        }
+        EXPECT_GT(Picks(kind, false), 0) << line;
+        EXPECT_EQ(Picks(kind, true), Picks(kind, false)) << "every pick used";
+        if (kind == 1) {
+            EXPECT_GT(Drafted(kind), 0) << "players drafted";
+        }
+    }
+    void ExpectNoDraft(int kind, int picksBefore, const std::string &line) const
+    {
+        EXPECT_EQ(Picks(kind, true), 0) << "no pick used: " << line;
+        EXPECT_EQ(Drafted(kind), 0) << line;
+        // Picks made before the box went off stay as they were.
+        EXPECT_EQ(Picks(kind, false), picksBefore);
+    }
+    // The trading or zoning period begun and ended with its news, or neither.
+    void ExpectPeriod(const char *box, bool held, const std::string &line) const
+    {
+        const bool trades = std::string(box) == kTrades;
+        const int begun = News(trades ? "Trading period begins" : "Zoned player signing period begins");
+        const int ended = News(trades ? "Trading period ends" : "Zoning period ends");
+        if (held) {
+            EXPECT_GE(begun, 1) << line;
+            EXPECT_GE(ended, 1) << line;
+        } else {
+            EXPECT_EQ(begun, 0) << line;
+            EXPECT_EQ(ended, 0) << line;
+        }
+        EXPECT_EQ(trades ? league->tradeperiod : league->zoningperiod, 0) << "the period is over";
+    }
     TLeague *league = nullptr;
     int year = 0;
 };
+
+class LeagueBoxesWindowTest : public LeagueBoxesYear, public ::testing::WithParamInterface<BoxRow> {};
 
 TEST_P(LeagueBoxesWindowTest, TheYearsEventHappensAsTheBoxLastSaid)
 {
@@ -238,14 +309,12 @@
     for (const BoxTick &tick : row.ticks) {
         if (tick.at == Moment::kNever) break;
         // The offseason's days are known from the season start on.
-        if (tick.at != Moment::kBeforeSeason && currentDay < kOffseasonStart + 1) {
-            ASSERT_NO_FATAL_FAILURE(ContinueToDay(kOffseasonStart + 1));
+        if (tick.at != Moment::kBeforeSeason) {
+            ASSERT_NO_FATAL_FAILURE(PlayTo(kOffseasonStart + 1));
         }
         const int day = DayOf(tick.at, row.box);
         ASSERT_GT(day, 0) << "no day for the moment";
-        if (day > currentDay) {
-            ASSERT_NO_FATAL_FAILURE(ContinueToDay(day));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayTo(day));
         if (tick.at != Moment::kBeforeSeason) {
             ASSERT_EQ(league->offseasonstartdate, kOffseasonStart);
         }
@@ -254,18 +323,17 @@
         line = Tick(row.box);
         if (HasFatalFailure()) return;
         EXPECT_EQ(Ticked(row.box), tick.refused ? !tick.on : tick.on) << line;
-    }
-    EXPECT_NE(line.find(row.line), std::string::npos) << line;
+        EXPECT_FALSE(line.empty()) << "the page says nothing of the tick on day " << day;
+        if (tick.line) {
+            EXPECT_NE(line.find(tick.line), std::string::npos) << line;
+        }
+    }
+    if (row.line) {
+        EXPECT_NE(line.find(row.line), std::string::npos) << line;
+    }
     const int kind = DraftKindOf(row.box);
     const int picksBefore = kind ? Picks(kind, false) : 0;
-    // The offseason's draft days are set at the season start.
-    if (currentDay < kOffseasonStart + 1) {
-        ASSERT_NO_FATAL_FAILURE(ContinueToDay(kOffseasonStart + 1));
-    }
-    if (LastDayOf(row.box) > currentDay) {
-        ASSERT_NO_FATAL_FAILURE(ContinueToDay(LastDayOf(row.box)));
-    }
-    ASSERT_EQ(currentYear, year);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheEvent(row.box));
     Shot("after_the_event");
     if (row.expect == Expect::kHeldOnce) {
         // The editor's window's day comes without a second room.
@@ -278,42 +346,45 @@
         EXPECT_EQ(TPlayer::list.Count(), players) << "draftees made for a second draft";
     }
     const bool held = row.expect != Expect::kNotHeld;
-    if (kind != 0) {
-        const int teams = league->teams;
-        if (held) {
-            // Made once: six rounds a club (the midseason draft's by the open
-            // places, made the day before it), every pick used.
-            if (kind != 4) {
-                EXPECT_EQ(Picks(kind, false), 6 * teams) << line;
-            }
-            EXPECT_GT(Picks(kind, false), 0) << line;
-            EXPECT_EQ(Picks(kind, true), Picks(kind, false)) << "every pick used";
-            if (kind == 1) {
-                EXPECT_GT(Drafted(kind), 0) << "players drafted";
-            }
-        } else {
-            EXPECT_EQ(Picks(kind, true), 0) << "no pick used: " << line;
-            EXPECT_EQ(Drafted(kind), 0) << line;
-            // Picks made before the box went off stay as they were.
-            EXPECT_EQ(Picks(kind, false), picksBefore);
-        }
-        return;
-    }
-    const bool trades = std::string(row.box) == kTrades;
-    const int begun = News(trades ? "Trading period begins" : "Zoned player signing period begins");
-    const int ended = News(trades ? "Trading period ends" : "Zoning period ends");
-    if (held) {
-        EXPECT_GE(begun, 1) << line;
-        EXPECT_GE(ended, 1) << line;
-    } else {
-        EXPECT_EQ(begun, 0) << line;
-        EXPECT_EQ(ended, 0) << line;
-    }
-    EXPECT_EQ(trades ? league->tradeperiod : league->zoningperiod, 0) << "the period is over";
+    if (kind == 0)
+        ExpectPeriod(row.box, held, line);
+    else if (held)
+        ExpectDraftHeld(kind, line);
+    else
+        ExpectNoDraft(kind, picksBefore, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeagueBoxesWindowTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<BoxRow> &info) { return std::string(info.param.name); });
+
+// All five boxes off before the season: the year goes by without a draft, a
+// trading period or a zoning period. The boxes are switched by the call a tick
+// makes; the clicks themselves are the rows' matter.
+TEST_F(LeagueBoxesYear, AYearWithEveryBoxOffHasNoneOfTheFiveEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(DayOf(Moment::kBeforeSeason, kDraft)));
+    for (const char *box : kBoxes) {
+        if (!Ticked(box)) continue;
+        const std::string others = TickedBesides(box);
+        SwitchLeagueWindows(*league, BoxOf(box), false);
+        EXPECT_FALSE(Ticked(box)) << box;
+        EXPECT_EQ(TickedBesides(box), others) << box << ": switching it off changed another box";
+    }
+    int picksBefore[std::size(kBoxes)] = {};
+    for (size_t i = 0; i < std::size(kBoxes); ++i) picksBefore[i] = Picks(DraftKindOf(kBoxes[i]), false);
+    for (const char *box : kBoxes) {
+        ASSERT_NO_FATAL_FAILURE(PlayPastTheEvent(box));
+    }
+    Shot("after_the_quiet_year");
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        SCOPED_TRACE(kBoxes[i]);
+        const int kind = DraftKindOf(kBoxes[i]);
+        if (kind == 0)
+            ExpectPeriod(kBoxes[i], false, "every box off");
+        else
+            ExpectNoDraft(kind, picksBefore[i], "every box off");
+    }
+}
 
 // A midseason draft in which no club holds a pick (every list full, as the
 // default world's clubs are by then): its room says so instead of an empty
